The DatasetTableModel tests say nothing about the order of the rows after sorting by a column while a dataset is attached, so a sort that did nothing, or that used the wrong field, would pass unnoticed. Please cover ascending sorts by a money, a text, a decimal and a date column. Also cover a descending sort made on the dataset itself, with its cursor staying on its record. Sorting should also be checked with the grid's own column list, where the footer sums must survive it, and on a dataset that replaces one that died.

The comment at the top of the suite names what it pins down: how each display shows a value, the footer sums, and a dataset that dies while a view still shows the model. Sorting is not among them, and no check looks at the row order after sortByColumn has run on a live dataset. The header promises that sortByColumn sorts the records by the column's field, ascending, and the grids rely on that promise.

The existing checks would miss a broken sort because none of them runs after a sort of a live dataset. In the footer test, for example, the last check expects footer(1) to be 2.25 after the fine of one record is posted as 2.00. The sum of 2.00 and 0.25 is the same whichever record comes first. If sortByColumn returned at once, or passed a wrong field name to the dataset, that line would still hold.

I want the order itself to be readable in an expectation, so I add two small helpers beside the existing ones. shownCodes joins the Code of every row from the top into one string, and codesSortedBy sorts by a named column and returns that string. A joined QString compares in the same way as the other strings of the suite, and a failure shows the whole order at once. Checking only row 0 in the main test would be shorter, but it would not notice a record that appears twice.

The sample table has two records, B001 and B002, which makes a sort easy to fake: any column whose values already ascend passes without any work. I therefore sort the same table several times and choose columns that alternate between the two orders. By Fine, 0.25 comes before 1.50, so the string goes from "B001 B002" to "B002 B001". Code brings it back, Days reverses it again because 1.0 is below 2.25, and Lent restores it. A sortByColumn that did nothing would leave "B001 B002" and fail at the first of these steps. I also check that the top row shows 0.25 as its Fine after the first sort, so that the order of the codes is tied to the value that was sorted.

A grid also has to follow a sort that it did not ask for. Dataset::sortBy takes a descending flag, and its comment says that the cursor follows its record. After the Lent sort, first() puts the cursor on B001, and a descending sort by Code then has to show "B002 B001" with recNo() equal to 1. I make the cursor check on this direct call because the promise is written on sortBy, while the comment on sortByColumn does not mention the cursor.

The model's own column list deserves a separate check, because a column number and a field position in the table are then different things. In the footer test column 0 is Code, whereas field 0 of the table is Fine. After the posted change, sorting by column 1 puts B002 on top, since 0.25 is below 2.00. Sorting by column 0 must then bring B001 back. If the model used the number as a field position, it would sort by Fine and B002 would stay on top, so this pair of sorts tells the two readings apart.

The same place is right for checking that the sums survive a reorder. The Fine footer must still be 2.25 after the first sort, and the BookPrice footer must still be 1.14 after the second. In the test of the dead dataset, the model ends on a new table with two rows and a Fine footer of 1.75. One sort by Fine there shows that the model sorts the replacement, with the expected order "B002 B001".

I leave out null values and Boolean columns, because two records give little room for them and the alternating columns already make every step count. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains sorting, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// The one table model of the grids: how each display shows a value, the footer sums as an
-// option, and a dataset that dies while a view still shows the model.
+// The one table model of the grids: how each display shows a value, sorting by a column, the
+// footer sums as an option, and a dataset that dies while a view still shows the model.
 #include "lib/grid/DatasetTableModel.h"
 #include "tests/support/FileOnlySuites.h"
 
@@ -47,6 +47,21 @@
         model.data(model.index(0, int(model.fieldNames().indexOf(field))), Qt::TextAlignmentRole).toInt();
     // Only the AlignRight bit is checked; vertical alignment bits are ignored.
     return (align & Qt::AlignRight) != 0;
+}
+
+// The Code of every row from the top, joined by spaces: the order the model shows.
+QString shownCodes(const DatasetTableModel &model)
+{
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes << cell(model, row, QStringLiteral("Code"));
+    return codes.join(QLatin1Char(' '));
+}
+
+QString codesSortedBy(DatasetTableModel &model, const QString &field)
+{
+    model.sortByColumn(int(model.fieldNames().indexOf(field)));
+    return shownCodes(model);
 }
 
 } // namespace
@@ -89,6 +104,27 @@
     EXPECT_FALSE(query.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
 }
 
+TEST(DatasetTableModel, SortingReordersTheRowsShown)
+{
+    auto table = oneLoan();
+    DatasetTableModel model;
+    model.setDataset(table.get());
+    ASSERT_EQ(shownCodes(model), QStringLiteral("B001 B002"));
+
+    // The columns alternate between the two orders, so each sort has to move the rows.
+    EXPECT_EQ(codesSortedBy(model, QStringLiteral("Fine")), QStringLiteral("B002 B001"));
+    EXPECT_EQ(cell(model, 0, QStringLiteral("Fine")), QStringLiteral("0.25"));
+    EXPECT_EQ(codesSortedBy(model, QStringLiteral("Code")), QStringLiteral("B001 B002"));
+    EXPECT_EQ(codesSortedBy(model, QStringLiteral("Days")), QStringLiteral("B002 B001"));
+    EXPECT_EQ(codesSortedBy(model, QStringLiteral("Lent")), QStringLiteral("B001 B002"));
+
+    // A sort made on the dataset itself shows too; the cursor follows its record, B001.
+    table->first();
+    table->sortBy({QStringLiteral("Code")}, {true});
+    EXPECT_EQ(shownCodes(model), QStringLiteral("B002 B001"));
+    EXPECT_EQ(table->recNo(), 1);
+}
+
 TEST(DatasetTableModel, FooterSumsAreOffUntilFieldsAreNamedAndFollowEdits)
 {
     auto table = oneLoan();
@@ -122,6 +158,15 @@
     table->post();
     // After posting, the footer is 2.00 + 0.25 = 2.25, with no call on the model.
     EXPECT_EQ(footer(1), QStringLiteral("2.25"));
+
+    // Sorting counts the model's own columns (0 is Code here, but Fine in the table) and leaves
+    // the sums as they were.
+    model.sortByColumn(1);
+    EXPECT_EQ(shownCodes(model), QStringLiteral("B002 B001"));
+    EXPECT_EQ(footer(1), QStringLiteral("2.25"));
+    model.sortByColumn(0);
+    EXPECT_EQ(shownCodes(model), QStringLiteral("B001 B002"));
+    EXPECT_EQ(footer(3), QStringLiteral("1.14"));
 }
 
 TEST(DatasetTableModel, AViewKeepsWorkingAfterItsDatasetDied)
@@ -159,4 +204,6 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.footerText(int(model.fieldNames().indexOf(QStringLiteral("Fine")))),
               QStringLiteral("1.75"));
-}
+    // Sorting works again on the new dataset.
+    EXPECT_EQ(codesSortedBy(model, QStringLiteral("Fine")), QStringLiteral("B002 B001"));
+}
